`NeuerInhalt` and `Block` expect the caller to know the right line end in advance. An empty `zeilenende` is accepted today, but it runs the block together into one comment line, so no domain is blocked. An empty `zeilenende` should instead mean "choose a fitting one". `NeuerInhalt` should use whichever of LF and CR LF is more frequent outside the block or, if no line there has a line end, among the old block's lines. On a tie or without any line end it should use `kZeilenende`, as `Block` always should. Results for a non-empty `zeilenende` must stay the same.

`NeuerInhalt` takes the line end as a parameter and uses it as given: for the size of the block, for the line break before the block and for the block itself. `Block` passes its `zeilenende` on in the same way. Neither function looks at what the content uses, so a caller that wants the block to match the file has to inspect the bytes first. The code that already walks every line of the content is here, so this is the natural place for that decision.

An empty `zeilenende` is the obvious way for a caller to say that it has no preference, and today it compiles and runs. The result is useless, though. The header describes the block as lines that are each ended by `zeilenende`, so with an empty one the start marker, the entries and the end marker form a single line. That line begins with "#", so the system reads it as a comment and no domain is blocked.

Take the content "127.0.0.1 localhost\r\n", the single domain "a.example" and an empty `zeilenende`. At present the first line is followed by `kStartZeile`, "0.0.0.0 a.example" and `kEndZeile` with nothing between them. With the new behaviour the one kept line counts as CR LF, so the start marker, the entry and the end marker each become a line of their own ended by "\r\n". The whole result then has one style of line end.

Content without a final line break fares worse today. For "a" the check on `aus.back()` is true, but appending an empty `zeilenende` changes nothing, so the start marker lands directly behind the "a". A marker is only recognised at the beginning of a trimmed line, so a second call does not find that block and appends another. With the new behaviour no line end is counted for "a", `kZeilenende` is chosen, and the marker starts on its own line.

I give the empty value a meaning instead of offering a separate function, because `webschutz.h` declares the interface and stays as it is. The signatures already allow an empty `std::string_view`, and the header only names "\n" and "\r\n" as values, so no documented use is redefined. The comment at the top of the source and the ones above the two functions record the new meaning. The writer that updates the hosts file passes `kZeilenende` explicitly, so it gets what it gets now.

The counting belongs in `haengeOhneBlockAn`, since its loop already finds the end of each line and decides through `behalten` whether the line stays. Searching the finished text afterwards would be a second pass over the content and could no longer see the dropped lines. The function therefore returns a small tally, which `NeuerInhalt` reads and `OhneBlock` can ignore. The extra work per line is at most a look at one byte and an increment, and what goes into `aus` does not depend on it.

Kept and dropped lines have to be counted apart. A managed block may hold far more lines than the rest of the file, so one common count would let an old block with the wrong line end outvote the user's own lines for good. With separate counts, "a\r\n" followed by a long block in LF gives one kept CR LF. The new block is then written with CR LF, however many LF lines are dropped.

The dropped lines still matter when the kept ones say nothing. If a file consists of nothing but a CR LF block, falling straight back to `kZeilenende` would turn it into LF although the domains are unchanged. Looking at the dropped lines in that case reproduces the same bytes for the same allowed domains. That is valuable because the writer is documented to leave the file alone when old and new content are equal.

For a file with mixed line ends I use the more frequent one and settle a tie with `kZeilenende`. This keeps the documented property that applying the function twice changes nothing more. The only line end that can be added outside the block is the chosen one, so it can only strengthen the choice. For "a\r\nb\nc" the counts are one and one, "\n" is chosen and also ends the "c", and the next call counts two LF against one CR LF and chooses "\n" again.

The size is needed before the content has been walked, because `aus.reserve` comes first. When no line end is given I calculate with CR LF, the longer of the two, so the reservation is large enough for either. The same number goes to `haengeBlockAn` as `block`, and it then has to be an upper limit and not an exact size. That is probably already so, since disallowed domains make the block shorter as well, but I still have to confirm that the function cuts off the unused rest.

Two details at the edges need care. A last line without "\n" must not be counted at all, so the count depends on `lf` not being `npos`. The look at the byte before the "\n" needs `lf > start`, because an empty first line has no byte before it. When no domain is allowed, the existing `resize(ohne)` still takes back whatever line end was chosen, so removing a block with an empty `zeilenende` leaves just the content outside it.

Tests should pin down `NeuerInhalt` with an empty `zeilenende` for pure LF content, pure CR LF content, a tie, empty content and a missing final line break, each applied twice. Two further cases matter: a CR LF file with a longer LF block, and a file holding only a CR LF block, which must come back unchanged for the same domains. `Block` with an empty `zeilenende` should equal `Block` with `kZeilenende`. The existing expectations with "\n" and "\r\n" cover the other side, because a non-empty `zeilenende` is never replaced.

@@ -1,4 +1,7 @@
 // The managed block as bytes: finding it, dropping it, building it.
+//
+// `Block` and `NeuerInhalt` also take an empty `zeilenende`: the line end is
+// then chosen here, for `NeuerInhalt` to match the content.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kZiel = "0.0.0.0 ";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// How many lines end in which way; a last line without a line end is in
+// neither count.
+struct Zeilenenden {
+  size_t lf = 0;
+  size_t crlf = 0;
+
+  bool leer() const { return lf == 0 && crlf == 0; }
+  // The more frequent line end, kZeilenende when neither is.
+  std::string_view haeufigstes() const {
+    if (crlf > lf) return kCrLf;
+    if (lf > crlf) return kLf;
+    return kZeilenende;
+  }
+};
+
+// The line ends of a content, counted apart for the lines that are kept and
+// those dropped with the block: a long block must not outvote the rest.
+struct Zaehlung {
+  Zeilenenden behalten;
+  Zeilenenden verworfen;
+
+  // The line end that suits a new block: that of the kept lines, or of the
+  // old block when no kept line has one.
+  std::string_view passend() const {
+    return behalten.leer() ? verworfen.haeufigstes() : behalten.haeufigstes();
+  }
+};
 
 // The size of the block with every one of `domains` in it.
 size_t blockGroesse(const std::vector<std::string>& domains, std::string_view zeilenende) {
@@ -55,8 +88,10 @@
   return anzahl;
 }
 
-// Appends `inhalt` without the block to `aus`.
-void haengeOhneBlockAn(std::string& aus, std::string_view inhalt) {
+// Appends `inhalt` without the block to `aus` and returns the line ends
+// met on the way.
+Zaehlung haengeOhneBlockAn(std::string& aus, std::string_view inhalt) {
+  Zaehlung zaehlung;
   bool drin = false;
   // Kept lines are copied in runs, from `lauf` up to the next dropped line.
   size_t lauf = 0;
@@ -68,6 +103,14 @@
     const bool startMarke = basis::BeginntMit(t, kStartMarke);
     const bool endMarke = !startMarke && basis::BeginntMit(t, kEndMarke);
     const bool behalten = !drin && !startMarke && !endMarke;
+    if (lf != std::string_view::npos) {
+      Zeilenenden& enden = behalten ? zaehlung.behalten : zaehlung.verworfen;
+      if (lf > start && inhalt[lf - 1] == '\r') {
+        ++enden.crlf;
+      } else {
+        ++enden.lf;
+      }
+    }
     if (!behalten) {
       aus.append(inhalt.substr(lauf, start - lauf));
       lauf = ende;
@@ -77,6 +120,7 @@
     start = ende;
   }
   aus.append(inhalt.substr(lauf));
+  return zaehlung;
 }
 
 }  // namespace
@@ -88,18 +132,28 @@
   return aus;
 }
 
+// There is no content to match here, so an empty `zeilenende` stands for
+// kZeilenende.
 std::string Block(const std::vector<std::string>& domains, std::string_view zeilenende) {
+  if (zeilenende.empty()) zeilenende = kZeilenende;
   std::string aus;
   haengeBlockAn(aus, domains, zeilenende, blockGroesse(domains, zeilenende), false);
   return aus;
 }
 
+// An empty `zeilenende` stands for the one that suits `inhalt`
+// (Zaehlung::passend). Applying it twice still changes nothing more: the
+// line end added before the block is the chosen one.
 std::string NeuerInhalt(std::string_view inhalt, const std::vector<std::string>& domains,
                         std::string_view zeilenende) {
-  const size_t block = blockGroesse(domains, zeilenende);
+  // The choice is only known after the content has been read; until then the
+  // longer line end gives a size that is enough for both.
+  const std::string_view laengstes = zeilenende.empty() ? kCrLf : zeilenende;
+  const size_t block = blockGroesse(domains, laengstes);
   std::string aus;
-  aus.reserve(inhalt.size() + zeilenende.size() + block);
-  haengeOhneBlockAn(aus, inhalt);
+  aus.reserve(inhalt.size() + laengstes.size() + block);
+  const Zaehlung zaehlung = haengeOhneBlockAn(aus, inhalt);
+  if (zeilenende.empty()) zeilenende = zaehlung.passend();
   const size_t ohne = aus.size();
   // The line end before the block is taken back when no domain is allowed.
   if (!aus.empty() && aus.back() != '\n') aus.append(zeilenende);
